The marks tests send every click to the views with Ctrl held, check command states with only one file in the tree, and change directory only in the tree panel. Marks are meant to be a set apart from the selection and the current directory, so a regression there could pass unnoticed. Cover two items with different marks, Unmark all without a selection, plain clicks in the list, blocks, pie and tree panel, and marks kept through sorting the list and visiting other directories. The existing checks must stay as strict as they are.

The document describes its marks as a set apart from the selection, and the four views take marks through Ctrl and a click. The tests here concentrate on the toggle itself: Ctrl and a click adds a mark, and a second one removes it. What is hardly tested is the independence, namely that selecting, sorting or going to another directory leaves the marks as they were. I want that independence pinned down in each view.

The command test shows the gap most clearly. It creates one file, a, and expects doc->HasMarks() to equal step.bMarkedAfter, which is the same value it expects of doc->IsMarked(*a). With one file these are the same question. If Unmark all were enabled by the selection's own mark instead of by any mark, each of the present steps would still pass, because a is the only thing that can be marked.

A second file, b, separates them. Take the step that selects a again after b has been marked and a unmarked. Mark must be enabled and Unmark disabled, because a has no mark, while Unmark all must be enabled because b has one. With the present single file, an unmarked a always comes with Unmark all disabled, so this combination never occurs.

The next step selects nothing while b is still marked. Mark, Unmark and toggle are then disabled, but Unmark all is enabled, since the document enables it while there are marks. The comment above the test says that nothing is enabled without a selection, which holds only while the document has no marks. The new row contradicts it, so the comment has to state the rule with its exception.

I extend the existing table instead of writing a second command test, because the loop already checks four states, carries out the command and checks the outcome. Step gets one more field for b's mark, with a default of false. The present rows therefore keep their text and also assert that b stays unmarked. HasMarks is then expected to be true when either of the two files is marked.

For the views I need a click without Ctrl. The support header's CtrlClick sends a press and a release straight to the widget with QApplication::sendEvent, and the tests already rely on that for widgets that are not shown. I write PlainClick the same way with Qt::NoModifier. QTest::mouseClick is an alternative, but two clicks that differ in nothing except the modifier make a failure easier to interpret.

The pie fixture counts changed pixels in a 9 by 9 square around a slice's point. The block view needs the same comparison around a block's centre, since one pixel could happen to lie on a name's glyph. I move the loop into a free function, ChangedAround, which takes the point, and the pie's Changed passes In(nSlice) to it. The square still runs from four pixels before the point to four after it in both directions, so the pie's present checks count what they counted before.

In the list, I mark directory d and compare the checks of all seven rows: d, x and y show a check, and big, e, z and small show none. A plain click on big must select it and leave that map as it is. Ctrl and a click below the last row must mark nothing, although big is selected by then. That would catch a handler that falls back on the selection when there is no row under the pointer. An assertion on indexAt makes sure the point really is below the rows.

Sorting the list by name makes it build its rows afresh, so I compare the map again and check that the check column is still shown first. Then I visit e, which contains only z. The check is empty there, yet the column must remain, because it depends on the document having marks and not on the visible rows. Inside d, both x and y are checked through their directory, and back at the root the first map must return.

For the blocks, I grab d as the current directory before there are any marks. Back at the root I mark a and plainly click x, which must become the selection without a mark. When d is current again, the grab must equal the first one exactly, because the only mark is on an item outside d. Marking d itself then has to change the pixels around both x and y, although the marked directory is now the one the view shows.

The block test goes one step further with Ctrl and a click on y while d is marked. y is only covered at that point, not marked, so the toggle has to give it a mark of its own. I put the selection back on d before the next grab, since otherwise the selection's look would account for the difference. The square around y must change and the one around x must not.

Both drawn views lay themselves out when they paint, and an update from the document discards that layout. A click sent straight after SetMarked or SetCurrent would therefore meet no usable geometry. For that reason I call GrabImage before each click in the block and pie tests, with a short comment where the image itself is not used. The pie test follows the same course: a plain click on the third slice highlights it and marks nothing, the slices of d look as before while only b is marked, and both change once d is marked.

The tree panel has a case of its own, because its nodes are made lazily. I mark a/s while a is still collapsed, so that s has no node yet. A plain click on b makes b current and leaves its label without a check. Making s current then creates its node, and the label must start with the check at once. This catches a panel that updates only the nodes existing at the moment of marking.

I leave out how the list colours the check of a row that is both marked and inside a marked directory, because the model's description does not settle which look applies. I also leave out the selection after Ctrl and a click below the rows, which is probably the table's own behaviour. The new cases use only the harness, the views' public accessors and Qt calls, so they need no change in the program.

@@ -1,5 +1,7 @@
 // Marks as every view shows and takes them: a real search of a scratch tree, the views
-// attached to its document, Ctrl and a click sent to the widgets, pixels read from a grab.
+// attached to its document, clicks with and without Ctrl sent to the widgets, pixels read
+// from a grab. In every view the marks are a set apart from the selection and from the
+// current directory.
 #include "support/ViewHarness.h"
 #include "support/ViewProbe.h"
 #include "views/ListHeader.h"
@@ -23,6 +25,28 @@
 namespace {
 bool Enabled(CCmdTarget& route, UINT nID) { return StateOf(route, nID).bEnabled; }
 
+// A click without Ctrl, sent as CtrlClick sends its own: the press and its release.
+void PlainClick(QWidget* pWidget, QPoint pt)
+{
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pWidget, &event);
+    }
+}
+
+// Pixels unlike before in the 9 by 9 square around a point: a hatch's lines cross any such
+// square, and no letter of a name fills one.
+int ChangedAround(const QImage& now, const QImage& before, QPoint at)
+{
+    int n = 0;
+    for (int y = at.y() - 4; y <= at.y() + 4; ++y)
+        for (int x = at.x() - 4; x <= at.x() + 4; ++x)
+            n += now.pixelColor(x, y) != before.pixelColor(x, y) ? 1 : 0;
+    return n;
+}
+
 class BlockMarksTest : public ViewHarness<CVolraBlockView> {
 protected:
     CRect RectOf(const CEntry* pEntry) const { return view->GetLayout().RectOf(pEntry).value_or(CRect()); }
@@ -36,16 +60,9 @@
     {
         return (view->GetChart().Slice(nSlice).m_label.m_ptAnchor + view->rect().center()) / 2;
     }
-    // Pixels unlike before in the 9 by 9 square around a slice's point: a hatch's lines
-    // cross any such square.
     int Changed(const QImage& now, const QImage& before, int nSlice) const
     {
-        int n = 0;
-        const QPoint at = In(nSlice);
-        for (int y = at.y() - 4; y <= at.y() + 4; ++y)
-            for (int x = at.x() - 4; x <= at.x() + 4; ++x)
-                n += now.pixelColor(x, y) != before.pixelColor(x, y) ? 1 : 0;
-        return n;
+        return ChangedAround(now, before, In(nSlice));
     }
 };
 
@@ -71,23 +88,33 @@
 }  // namespace
 
 // Mark, Unmark and Unmark all are enabled where they apply and Space toggles the selection,
-// through a view's route to the document; nothing is enabled without a selection.
+// through a view's route to the document; without a selection nothing is enabled but
+// Unmark all, and that only while there are marks.
 TEST_F(ListMarksTest, CommandsActOnTheSelectionWhereTheyApply)
 {
-    tree.File("a", 10);
+    tree.Files({{"a", 10}, {"b", 20}});
     Open(600, 300);
     CEntry* a = Child(root, "a");
     struct Step {
         CEntry* pSelect;
         UINT nID;  // carried out after the checks, 0 for none
         bool bMark, bUnmark, bUnmarkAll, bToggle;
-        bool bMarkedAfter;
+        bool bMarkedAfter;               // a
+        bool bOtherMarkedAfter = false;  // b
     };
+    CEntry* b = Child(root, "b");
     const Step steps[] = {
         {nullptr, 0, false, false, false, false, false},     {a, ID_MARK, true, false, false, true, true},
         {a, ID_MARK_TOGGLE, false, true, true, true, false}, {a, ID_MARK_TOGGLE, true, false, false, true, true},
         {a, ID_UNMARK, false, true, true, true, false},      {a, ID_MARK, true, false, false, true, true},
         {a, ID_UNMARK_ALL, false, true, true, true, false},
+        // With two items: Mark and Unmark follow the selection's own mark, Unmark all any mark.
+        {a, ID_MARK, true, false, false, true, true},
+        {b, ID_MARK_TOGGLE, true, false, true, true, true, true},
+        {a, ID_UNMARK, false, true, true, true, false, true},
+        {a, 0, true, false, true, true, false, true},
+        {nullptr, ID_UNMARK_ALL, false, false, true, false, false},
+        {b, 0, true, false, false, true, false},
     };
     int nStep = 0;
     for (const Step& step : steps) {
@@ -100,7 +127,8 @@
             EXPECT_TRUE(ExecuteCommand(*view, step.nID)) << nStep;
         }
         EXPECT_EQ(doc->IsMarked(*a), step.bMarkedAfter) << nStep;
-        EXPECT_EQ(doc->HasMarks(), step.bMarkedAfter) << nStep;
+        EXPECT_EQ(doc->IsMarked(*b), step.bOtherMarkedAfter) << nStep;
+        EXPECT_EQ(doc->HasMarks(), step.bMarkedAfter || step.bOtherMarkedAfter) << nStep;
         ++nStep;
     }
 }
@@ -152,6 +180,46 @@
     doc->SetSelected(nullptr);
     doc->UpdateAllViews(nullptr, HINT_REDRAW);
     EXPECT_EQ(GrabImage(*view), before) << "without marks the list is as it was";
+}
+
+// A plain click selects a row and marks nothing, nor does Ctrl and a click below the last
+// row; sorting and visiting other directories keep the checks and their column.
+TEST_F(ListMarksTest, ClicksOrderAndDirectoriesKeepTheMarks)
+{
+    tree.Files({{"big", 300}, {"d/x", 200}, {"d/y", 100}, {"e/z", 70}, {"small", 50}});
+    Open(800, 400);
+    parent.show();
+    const CListModel& model = *view->GetModel();
+    QTableView* table = view->GetListCtrl();
+    CEntry* big = Child(root, "big");
+    CEntry* d = Child(root, "d");
+    doc->SetMarked(*d, true);
+    const std::map<std::string, std::string> shown = {
+        {"big", ""}, {"d", "\u2713"}, {"x", "\u2713"}, {"y", "\u2713"}, {"e", ""}, {"z", ""}, {"small", ""}};
+    ASSERT_EQ(Checks(), shown);
+
+    PlainClick(table->viewport(), RowCentre(big));
+    EXPECT_EQ(doc->GetSelected(), big);
+    EXPECT_EQ(Checks(), shown);
+    const QPoint below(10, table->viewport()->height() - 2);
+    ASSERT_FALSE(table->indexAt(below).isValid());
+    CtrlClick(table->viewport(), below);
+    EXPECT_EQ(Checks(), shown);
+
+    view->OnColumnClick(static_cast<int>(EListColumn::Name));
+    EXPECT_EQ(view->GetSortColumn(), EListColumn::Name);
+    EXPECT_EQ(Checks(), shown);
+    EXPECT_EQ(view->GetHeader()->logicalIndex(0), model.CheckColumn()) << "still shown first";
+
+    const std::map<std::string, std::string> inE = {{"z", ""}};
+    const std::map<std::string, std::string> inD = {{"x", "\u2713"}, {"y", "\u2713"}};
+    doc->SetCurrent(Child(root, "e"));
+    EXPECT_EQ(Checks(), inE);
+    EXPECT_EQ(model.columnCount(), kListColumns + 1) << "the document still has marks";
+    doc->SetCurrent(d);
+    EXPECT_EQ(Checks(), inD);
+    doc->SetCurrent(root);
+    EXPECT_EQ(Checks(), shown);
 }
 
 // A marked block is tinted inside a frame, a block below a marked directory tinted more
@@ -186,6 +254,43 @@
     doc->SetSelected(nullptr);
     view->update();
     EXPECT_EQ(GrabImage(*view), before);
+}
+
+// A plain click marks no block. A mark outside the current directory leaves its blocks as
+// they were; one on the current directory covers them, and each can still have its own.
+TEST_F(BlockMarksTest, PlainClicksAndOtherDirectoriesKeepTheMarks)
+{
+    tree.Files({{"a", 600}, {"d/x", 400}, {"d/y", 200}});
+    Open(500, 300);
+    CEntry* a = Child(root, "a");
+    CEntry* d = Child(root, "d");
+    CEntry* x = Child(d, "x");
+    CEntry* y = Child(d, "y");
+    doc->SetCurrent(d);
+    const QImage before = GrabImage(*view);
+
+    doc->SetCurrent(root);
+    doc->SetMarked(*a, true);
+    GrabImage(*view);  // lays the blocks out for the click
+    PlainClick(view.get(), Centre(x));
+    EXPECT_EQ(doc->GetSelected(), x);
+    EXPECT_FALSE(doc->IsMarked(*x));
+    EXPECT_TRUE(doc->IsMarked(*a));
+
+    doc->SetCurrent(d);
+    EXPECT_EQ(GrabImage(*view), before) << "a lies outside";
+    doc->SetMarked(*d, true);
+    const QImage covered = GrabImage(*view);
+    for (const CEntry* p : {x, y})
+        EXPECT_GT(ChangedAround(covered, before, Centre(p)), 0) << p->GetName();
+
+    CtrlClick(view.get(), Centre(y));
+    EXPECT_TRUE(doc->IsMarked(*y));
+    EXPECT_TRUE(doc->IsMarked(*d));
+    doc->SetSelected(d);  // as in the grab before
+    const QImage own = GrabImage(*view);
+    EXPECT_GT(ChangedAround(own, covered, Centre(y)), 0);
+    EXPECT_EQ(ChangedAround(own, covered, Centre(x)), 0);
 }
 
 // Ctrl and a click highlights the slice and toggles its mark; a marked slice is painted over,
@@ -221,6 +326,34 @@
     EXPECT_EQ(GrabImage(*view), before);
 }
 
+// A plain click highlights a slice and marks nothing; a mark outside the current directory
+// leaves its slices as they were, one on the current directory covers them all.
+TEST_F(PieMarksTest, PlainClicksAndOtherDirectoriesKeepTheMarks)
+{
+    tree.Files({{"a", 3000}, {"b", 1000}, {"d/x", 2000}, {"d/y", 1500}});
+    Open(600, 400);
+    CEntry* b = Child(root, "b");
+    CEntry* d = Child(root, "d");
+    doc->SetCurrent(d);
+    const QImage before = GrabImage(*view);
+
+    doc->SetCurrent(root);
+    doc->SetMarked(*b, true);
+    GrabImage(*view);  // lays the slices out for the click
+    PlainClick(view.get(), In(2));
+    EXPECT_EQ(doc->GetSelected(), d);
+    EXPECT_EQ(view->GetHighlight(), 2);
+    EXPECT_FALSE(doc->IsMarked(*d));
+    EXPECT_TRUE(doc->IsMarked(*b));
+
+    doc->SetCurrent(d);
+    EXPECT_EQ(GrabImage(*view), before) << "b lies outside";
+    doc->SetMarked(*d, true);
+    const QImage covered = GrabImage(*view);
+    EXPECT_GT(Changed(covered, before, 0), 0);
+    EXPECT_GT(Changed(covered, before, 1), 0);
+}
+
 // A marked directory's node starts with a check; Ctrl and a click on a node makes it
 // current, as a click does, and toggles its mark.
 TEST_F(TreeMarksTest, ChecksBeforeLabelsAndCtrlClickMarksTheNode)
@@ -246,3 +379,28 @@
     doc->SetCurrent(root);
     EXPECT_EQ(GrabImage(*view), before);
 }
+
+// A plain click makes a node current and marks nothing; a directory marked before it has a
+// node shows its check as soon as the node is made.
+TEST_F(TreeMarksTest, PlainClicksKeepTheMarksAndLaterNodesShowThem)
+{
+    tree.Files({{"a/s/f", 10}, {"b/g", 20}});
+    Open(300, 200);
+    parent.show();
+    CEntry* b = Child(root, "b");
+    CEntry* s = Child(Child(root, "a"), "s");
+    const CTreePanelModel& model = *view->GetModel();
+    QTreeView* ctrl = view->GetTreeCtrl();
+    ASSERT_FALSE(model.IndexOf(s).isValid()) << "no node before its parent is expanded";
+    doc->SetMarked(*s, true);
+
+    PlainClick(ctrl->viewport(), ctrl->visualRect(model.IndexOf(b)).center());
+    EXPECT_EQ(doc->GetCurrent(), b);
+    EXPECT_FALSE(doc->IsMarked(*b));
+    EXPECT_EQ(model.data(model.IndexOf(b)).toString(), model.Label(*b));
+
+    doc->SetCurrent(s);
+    ASSERT_TRUE(model.IndexOf(s).isValid());
+    EXPECT_TRUE(doc->IsMarked(*s));
+    EXPECT_EQ(model.data(model.IndexOf(s)).toString(), QStringLiteral("\u2713 ") + model.Label(*s));
+}
